The stream splitter and the bundle splitter each carry their own copy of the same frame walk: skip zero bytes, read the length varint, derive the frame length, check for the bundle marker, record the span. The few rules that really differ between the two levels are buried in those copies, so a correction to the shared part has to be made twice and can easily be missed in one. Please have the shared walk written once, with the differences between the levels stated explicitly in one spot. Both splitters must keep their signatures, spans and consumed counts exactly as they are today.

split_stream_frames and split_bundle_frames are two versions of one algorithm. Both clear split.spans, start at p = 0, step over zero bytes, call read_length, take a frame length of the varint's value minus 3, look for the bundle marker, push a span and advance. Both end by storing p in split.consumed. A reader who wants to know how the levels differ has to compare the two loops statement by statement.

The duplication hides even the parts that agree. The stream splitter rejects small values with c < 4, while the bundle splitter writes the same test as c <= 3. For an unsigned integer these are identical, but that takes a moment to confirm. The bias of 3 also appears as a bare number in both length computations. If someone corrects one loop, nothing in the other reminds them that it needs the same correction.

When I compare the loops, I find four real differences. First, on an unreadable varint the stream splitter stops only if fewer than 5 bytes remain, and otherwise skips one byte, whereas the bundle splitter always stops. Second, the stream splitter skips a byte when the value exceeds kMaxStreamLengthValue, and the bundle splitter has no such ceiling.

Third, when a frame is longer than the remaining bytes, the stream splitter skips a byte if the length exceeds kMaxAwaitedFrameLength and stops otherwise, whereas the bundle splitter simply stops. Fourth, a bundle at stream level takes up one byte more than its length says, and the stream splitter stops if that byte has not arrived. A bundle inside a bundle has no such extra byte.

All four differences can be expressed as numbers, which decides the shape of the solution. I want one function template, split_frames, that takes a rules struct as its template argument, with StreamRules and BundleRules each holding four static constants. The public functions then become one-line calls. The structs sit next to each other, so the differences can be read directly instead of being reconstructed from control flow.

The obvious alternative is a stream_level boolean passed to a shared loop, since the flattening code already uses such a flag. I decide against it because the loop would then branch on the flag in four places, and the differences would still be scattered through the control flow. A rules object passed at run time would work too, but these loops go over captured data frame by frame, and read_length already has a shortcut for short frames. With compile-time constants the compiler can fold the checks for each level.

The delicate part is expressing "no limit" for the bundle level without changing any result. For the unreadable varint, kMinResyncBytes is the maximum of std::size_t. The test n - p < kMinResyncBytes is then true for any view that can exist in memory, so the walk always stops there, as it does now.

For the two length limits I use the maximum of std::int32_t. The comment on read_length says that it yields a value only when that value is positive as a signed 32-bit integer, so c can never exceed this maximum. The length is c minus 3 and therefore stays below it as well. Neither skip branch can be taken for a bundle's content, and an overlong frame still ends the walk. I prefer this bound to the maximum of std::size_t because comparing a 32-bit value with a 64-bit maximum can trigger warnings about comparisons that are always false.

The trailing byte becomes kBundleTrailer, which is 1 for the stream and 0 inside a bundle. The walk computes size as length plus the trailer for a bundle and as length for an ordinary frame, then stops if size exceeds n - p. For ordinary frames, and for every frame inside a bundle, that check repeats one that has already passed, so it changes nothing. For a bundle at stream level it is the same test as length + 1 > n - p.

A concrete input shows the difference between the levels. Take the six bytes 08 FF FF 01 02 09. The varint is one byte with value 8, so length is 5, and the two FF bytes after it should satisfy has_bundle_marker. At stream level the present code pushes the span {0, 6, 1, true} and sets consumed to 6. The new code computes size as 5 + 1 = 6, which fits in the six available bytes, and pushes the same span.

With the same bytes as the content of a bundle, the present code pushes {0, 5, 1, true} and moves to position 5. There it reads the value 9, gets a length of 6 with only one byte left, and stops with consumed at 5. Under BundleRules the trailer is 0, so size is 5 and the span is the same. At position 5 the length of 6 is far below kMaxAwaitedLength, so the walk breaks and consumed is again 5.

A second useful input is a run of ten FF bytes, which read_varint presumably rejects at every position. At stream level the present code skips a byte while at least 5 remain and stops at position 6, where 4 remain, so consumed is 6. StreamRules keeps that threshold at 5 and gives the same number. Inside a bundle both the present and the new code stop at once with consumed at 0. This is the case most likely to break if the two rule sets are ever mixed up.

Little else has to change. The template belongs in the unnamed namespace, so that namespace now has to close after it and just before the two public functions. The limits need the standard limits header for std::numeric_limits. Both public signatures stay as they are, so callers should compile and behave as before. The existing remark about a varint that more data may complete moves to the constant it explains.

Tests should fix the points where the levels diverge, by running the same bytes through both splitters and comparing spans and consumed. The two inputs above cover the trailer and the unreadable varint. It is also worth checking a stream-level bundle whose last byte is missing, which must yield no span and leave consumed at the start of the bundle. For the limits, a stream varint just above kMaxStreamLengthValue must be skipped by one byte, and an incomplete frame must be tried on both sides of kMaxAwaitedFrameLength. All of these should pass before and after the change, because no result is meant to move.

@@ -3,11 +3,38 @@
 #include <lz4.h>
 
 #include <climits>
+#include <limits>
 
 #include "capture/byte_readers.h"
 
 namespace korvane::capture {
 namespace {
+
+// A length varint holds the frame's size in bytes, the varint included, plus this bias.
+constexpr std::uint32_t kLengthBias = 3;
+
+// The two rule sets hold everything in which the framing levels differ; split_frames is the
+// walk they share. A stream may be cut anywhere and may hold junk, so its splitter skips what
+// it cannot use byte by byte and waits only for plausible frames.
+struct StreamRules {
+  // With fewer bytes than this left, an unreadable varint may still be completed by more data.
+  static constexpr std::size_t kMinResyncBytes = 5;
+  // A larger length value is skipped as junk.
+  static constexpr std::size_t kMaxLengthValue = kMaxStreamLengthValue;
+  // An incomplete frame longer than this is skipped instead of awaited.
+  static constexpr std::size_t kMaxAwaitedLength = kMaxAwaitedFrameLength;
+  // Bytes that belong to a bundle but are not counted in its length.
+  static constexpr std::size_t kBundleTrailer = 1;
+};
+
+// Inside a bundle the first unreadable varint or incomplete frame ends the split.
+struct BundleRules {
+  static constexpr std::size_t kMinResyncBytes = std::numeric_limits<std::size_t>::max();
+  // read_length yields nothing above this value, so neither length limit ever applies.
+  static constexpr std::size_t kMaxLengthValue = std::numeric_limits<std::int32_t>::max();
+  static constexpr std::size_t kMaxAwaitedLength = kMaxLengthValue;
+  static constexpr std::size_t kBundleTrailer = 0;
+};
 
 // The length varint at p when it is complete, valid and positive as a signed 32-bit value.
 // Most frames are short, so the one-byte form is taken without the general loop.
@@ -60,9 +87,9 @@
   return false;
 }
 
-}  // namespace
-
-void split_stream_frames(ByteView bytes, FrameSplit& split) {
+// Splits bytes into frames under the given rules. split.consumed is where the walk stopped.
+template <typename Rules>
+void split_frames(ByteView bytes, FrameSplit& split) {
   split.spans.clear();
   const std::size_t n = bytes.size();
   std::size_t p = 0;
@@ -73,59 +100,40 @@
     }
     const std::optional<Varint> varint = read_length(bytes, p);
     if (!varint) {
-      // An unreadable varint near the end may still be completed by more data.
-      if (n - p < 5) break;
+      if (n - p < Rules::kMinResyncBytes) break;
       ++p;
       continue;
     }
     const std::uint32_t c = varint->value;
-    if (c < 4 || c > kMaxStreamLengthValue) {
+    if (c <= kLengthBias || c > Rules::kMaxLengthValue) {
       ++p;
       continue;
     }
-    const std::size_t length = c - 3;
+    const std::size_t length = c - kLengthBias;
     if (length > n - p) {
-      if (length > kMaxAwaitedFrameLength) {
+      if (length > Rules::kMaxAwaitedLength) {
         ++p;
         continue;
       }
       break;
     }
-    if (has_bundle_marker(bytes, p, varint->length, length)) {
-      if (length + 1 > n - p) break;
-      split.spans.push_back({p, p + length + 1, varint->length, true});
-      p += length + 1;
-    } else {
-      split.spans.push_back({p, p + length, varint->length, false});
-      p += length;
-    }
+    const bool bundle = has_bundle_marker(bytes, p, varint->length, length);
+    const std::size_t size = bundle ? length + Rules::kBundleTrailer : length;
+    if (size > n - p) break;
+    split.spans.push_back({p, p + size, varint->length, bundle});
+    p += size;
   }
   split.consumed = p;
 }
 
+}  // namespace
+
+void split_stream_frames(ByteView bytes, FrameSplit& split) {
+  split_frames<StreamRules>(bytes, split);
+}
+
 void split_bundle_frames(ByteView bytes, FrameSplit& split) {
-  split.spans.clear();
-  const std::size_t n = bytes.size();
-  std::size_t p = 0;
-  while (p < n) {
-    if (bytes[p] == 0) {
-      ++p;
-      continue;
-    }
-    const std::optional<Varint> varint = read_length(bytes, p);
-    if (!varint) break;
-    const std::uint32_t c = varint->value;
-    if (c <= 3) {
-      ++p;
-      continue;
-    }
-    const std::size_t length = c - 3;
-    if (length > n - p) break;
-    const bool bundle = has_bundle_marker(bytes, p, varint->length, length);
-    split.spans.push_back({p, p + length, varint->length, bundle});
-    p += length;
-  }
-  split.consumed = p;
+  split_frames<BundleRules>(bytes, split);
 }
 
 FrameSplit split_stream_frames(ByteView bytes) {
